A file whose name begins with "--" cannot be given to the player by its plain name, because a start refuses it as an unknown switch. A file called "-h" brings up the help instead. The usual way round this, a "--" argument in front of the names, is refused as well.

Please accept "--" as the end of the switches. Arguments after the first one should be played or handed to a running player as files, playlists or addresses, and the marker itself should not count as a file. Starts without it must behave as today.

ChooseStartAction goes through the arguments in order and stops at the first one that decides anything. "-h" and "--help" give saHelp, "--version" gives saVersion, and any other argument that begins with "--" gives saRefuse with that argument in Refused. An argument other than "-h" that does not begin with "--" is passed over and left for the player. The function has no way to learn that the user means a name and not a switch.

That matters for real file names. A recording called "--intro.mp3" is a legal name, and a shell pattern such as "*.mp3" expands to it without the user typing it. One such file makes the whole start end in a refusal, although all the other names are fine. Writing "./" in front of the name avoids the problem, but a script or a launcher that passes names through cannot always do that for each of them.

The convention on the command line is that a bare "--" ends the switches. Today that argument fails in the same way as the file it is supposed to protect. For ["--", "--intro.mp3"], the very first argument begins with "--" and is neither "--help" nor "--version", so the result is saRefuse with Refused set to "--". With the marker understood, the result is saRun with an empty Refused.

Changing ChooseStartAction alone would not be enough. StartArguments passes every argument to StartArgument, so with the working folder "/home/u" the same input gives "/home/u/--" and "/home/u/--intro.mp3". The player would then receive a file that nobody named, ahead of the one that was meant. StartArguments therefore has to leave the marker out, and the result for this input becomes just "/home/u/--intro.mp3".

Both functions must agree on which "--" is the marker, so I want a single place that decides it. A small helper, EndOfSwitches, returns the position of the first "--", or the end of the list when there is none. ChooseStartAction examines only the arguments before that position. StartArguments goes through the whole list and skips exactly that position. When there is no marker, the position equals end(), so the first loop still covers every argument and the second one skips nothing.

I considered a flag in each loop that is set once the marker has been seen. It would work, but the rule would then stand in two places, and the flag in StartArguments would have to tell the first "--" from a later one. Letting ChooseStartAction accept any argument beginning with "--" when a file of that name exists is worse. A mistyped switch could then start playback, and the answer would depend on what the folder contains.

Only the first "--" is special. For ["--", "--"], ChooseStartAction gives saRun and StartArguments gives "/home/u/--", so even a file with that name can be played. For ["a.mp3", "--", "-h"], the present result is a refusal of "--". The new result is a run with "/home/u/a.mp3" and "/home/u/-h". A lone "--" leaves an empty list, which is the same as a start without arguments.

The marker does not excuse what stands before it. ["--foo", "--", "a.mp3"] still refuses "--foo", and ["--help", "--", "a.mp3"] still shows the help, because both decide before the position is reached. The order rule stays too: ["a.mp3", "--foo", "--help"] contains no marker and refuses "--foo" as it does now. After the marker, file URIs and addresses still go through StartArgument like all others, which suits a launcher that puts "--" in front of the URIs it passes.

HandOverUris needs no new code, because it takes the result of StartArguments and the marker is already gone by then. Both the start of the player and the hand-over to a running one get their arguments through StartArguments, so they see the same list. One consequence deserves a comment: for ["--", "/AUTO"], "/AUTO" is the first argument of that result, so it still means the schedule's start and hands nothing over. I keep it that way because "/AUTO" is a form of its own and not a "--" switch.

The usage text ought to mention the marker eventually, but I leave its wording alone here. TranslateUtf8 looks the text up as a whole, and a text that the catalogue lacks stays as written. Changing one line would therefore show the entire usage in Chinese to users of other languages until the catalogues follow. A comment in UsageText records this. The comment in the header that says other "--" arguments are refused also needs the exception, which can follow separately.

A test should pin down the choice and the resulting paths together, since the two must agree. Useful cases are a name beginning with "--" after the marker, "-h" after the marker, a second "--", a lone "--", and an unknown switch before the marker. A start without the marker belongs there as well, to show that its paths stay the same. For the hand-over, ["--", "--intro.mp3"] should give one URI, and ["--", "/AUTO"] should give none.

@@ -5,10 +5,16 @@
  * file URI, an absolute path from a relative one. HandOverUris takes that result, not the raw
  * arguments, and turns it into URIs for a running player. ChooseStartAction is meant to come
  * first, since StartArguments would treat a switch as a file name.
+ *
+ * A "--" argument ends the switches: ChooseStartAction looks no further than the first one, and
+ * StartArguments leaves that one out and keeps everything after it. "tavuro -- --intro.mp3" thus
+ * plays a file that would be refused as a switch without the marker.
  */
 #include "shell/StartOptions.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "platform/Translations.h"
@@ -22,11 +28,25 @@
 
 namespace tavuro {
 
+namespace {
+
+// The position of the marker that ends the switches, the first "--"; the end of the arguments
+// when there is none. A later "--" is an argument like any other, so a file of that name can
+// still be given.
+std::vector<std::string>::const_iterator
+EndOfSwitches(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+} // namespace
+
 TStartChoice ChooseStartAction(const std::vector<std::string>& arguments) {
     // The first argument that decides anything wins, so ["a.mp3", "--foo", "--help"] refuses
     // "--foo" rather than showing help. Single-dash arguments other than "-h" are left for the
-    // player as files.
-    for (const std::string& argument : arguments) {
+    // player as files, and so is everything after the "--" marker, even "-h" or "--help".
+    const auto switchesEnd = EndOfSwitches(arguments);
+    for (auto position = arguments.begin(); position != switchesEnd; ++position) {
+        const std::string& argument = *position;
         if (argument == "-h" || argument == "--help")
             return {TStartAction::saHelp, {}};
         if (argument.rfind("--", 0) != 0)
@@ -35,11 +55,15 @@
             return {TStartAction::saVersion, {}};
         return {TStartAction::saRefuse, argument};
     }
-    // A default TStartChoice is saRun with an empty Refused.
+    // Nothing before the marker decided, or there was nothing before it. A default TStartChoice is
+    // saRun with an empty Refused.
     return {};
 }
 
 std::string UsageText() {
+    // A catalogue finds its translation by this whole text, and a text it lacks is shown as
+    // written. The "--" marker therefore gets its line here only together with the catalogues;
+    // until then a changed text would show the entire usage in Chinese to everyone.
     return TranslateUtf8(
         "tavuro",
         "用法: tavuro                 打开播放器及其播放列表\n"
@@ -92,15 +116,22 @@
 std::vector<std::string> StartArguments(const std::vector<std::string>& arguments,
                                         const std::string& workingFolder) {
     std::vector<std::string> paths;
-    for (const std::string& argument : arguments)
-        paths.push_back(StartArgument(argument, workingFolder));
+    // The marker itself names no file. What follows it is treated like what precedes it, so a
+    // launcher may put "--" in front of file URIs and addresses too.
+    const auto marker = EndOfSwitches(arguments);
+    for (auto position = arguments.begin(); position != arguments.end(); ++position) {
+        if (position == marker)
+            continue;
+        paths.push_back(StartArgument(*position, workingFolder));
+    }
     return paths;
 }
 
 std::vector<std::string> HandOverUris(const std::vector<std::string>& startArguments) {
     std::vector<std::string> uris;
     // Only the first argument is checked for "/AUTO"; in a later position it is handed over like
-    // any other argument.
+    // any other argument. StartArguments has left the "--" marker out, so in ["--", "/AUTO"] the
+    // first argument here is "/AUTO" and nothing is handed over.
     if (startArguments.empty() || IsAuto(startArguments.front()))
         return uris;
     for (const std::string& path : startArguments)
